A player's own inputs can pile up unacknowledged until there are more of them than one packet can carry. Today `Takt` then sends the oldest ones but still announces the full horizon, as if nothing were missing. The other side believes it and refuses the remaining inputs when they arrive, so the match cannot continue after a short network stall.

Let such a backlog travel over several packets. Each packet should announce a horizon only as far as the inputs are complete once it has arrived. The packet layout must stay as it is, and a packet that holds every open input should announce what it announces today.

`Takt` writes two things that have to agree: the horizon, which promises that every own input up to that time has been sent, and the inputs themselves. At present the horizon is always `jetzt + verzoegerung_ - 1`, while the number of inputs is `std::min(offen_.size(), kTaktMaxEingaben)`. As long as all of `offen_` fits, the promise holds. Once there are more open inputs than `kTaktMaxEingaben`, which is 32, the packet leaves some out and the horizon takes no notice.

The receiving side turns this into a dead end. `Empfangen` stores the announced value in `peerHorizont_` and returns false for any new input with `t <= *peerHorizont_`. That check is right, because the match may already have run up to the announced time. An input that was left out and is stamped at or before the horizon is therefore refused when it finally arrives. Since it is never acknowledged, it stays at the front of `offen_`, and each later packet runs into the same refusal.

Take a delay of 50 and 33 own inputs made at time 100, all stamped 150. `Takt(200)` carries inputs 1 to 32 and announces 249. After the acknowledgement of 32, `Takt(210)` carries input 33 with stamp 150, and the receiver refuses it because 150 is not after 249. With the new lines the first packet announces 149, the smaller of 249 and 150 - 1. The second packet then has no input left out and announces 259, and input 33 is accepted because 150 lies after 149.

The bound follows from the first input left out. Everything before it in `offen_` is either acknowledged or in the packet, so the horizon may reach up to one millisecond before its stamp, but not the stamp itself. If the cut falls between two inputs with the same stamp, the ones sent simply lie beyond the horizon. That is already a normal case, as the existing comment in `Takt` says. With 40 inputs stamped 150 to 189, one per millisecond, the packet at time 200 carries the stamps 150 to 181 and announces 181 instead of 249.

Looking only at the first omitted input is enough because `offen_` is in stamp order: `Eigene` never stamps below `letzterStempel_` and always appends at the back. Today that rule is explained only by the horizon the other side may hold. Now the packet cut depends on it as well, so the comment there should say so. Subtracting one is safe too, because the delay is at least 1 and a stamp is therefore never 0.

I also want to be sure that the sender's horizon never falls from one packet to the next, because the receiver treats a smaller horizon as the sign of an overtaken packet. `offen_` only loses inputs at the front and gains them at the back, so the first omitted input can only move to a later number, whose stamp is no smaller. An input made after a complete packet is stamped at least one past that packet's horizon, provided the clock does not run backwards. The receiver's handling therefore stays correct as it is, and its comment can state the reason.

Raising the number of inputs per packet would only move the limit, and a receiver that checks the count against the old limit would refuse the larger packet. Sending the later inputs in a second packet straight away does not work reliably either, because packets may be lost or reordered and the numbers have to run on without a gap. Loosening the check in `Empfangen` would be worse still: the other side could already have run past the stamp, and the two matches would then differ. Correcting the promise at the sender needs no new field and leaves the receiver's rules alone.

I put the choice of inputs and the horizon into one small helper in the anonymous namespace, which returns both values together. They went wrong because they were computed independently, and a single place that decides the cut makes that harder to repeat. `Takt` keeps the order and width of its fields, and the number of the first input is chosen as before.

For callers, the visible difference is that the other side's `Grenze()` can advance in smaller steps during a backlog. Its match waits a little until the remaining inputs arrive, which is what the horizon is for. The session sends `Takt` with the current match time, so the next packet after an acknowledgement continues the backlog without any further call. When exactly 32 inputs are open, nothing is left out and the full horizon is announced.

A test should create 33 inputs at time 100 with a delay of 50, deliver `Takt(200)` and expect `Grenze()` to be 149. It should then pass the acknowledgement back, deliver `Takt(210)`, and expect it to be accepted, with `Grenze()` at 259 and 33 inputs waiting. A second case with exactly 32 inputs should expect 249 straight away. A third with rising stamps should pin the horizon at one before the first omitted stamp.

@@ -12,13 +12,35 @@
     return a.Nr < b.Nr;
 }
 
+// What one packet takes of the own inputs not yet acknowledged, and the horizon it may announce.
+struct TAusschnitt {
+    std::size_t Anzahl = 0;
+    std::uint64_t Horizont = 0;
+};
+
+// The oldest open inputs, as many as one packet holds; the rest waits for a later packet.
+// 'bis' is the horizon when none is left out. Otherwise it ends just before the first one left
+// out: the other side refuses an input stamped at or before a horizon it was told. The inputs
+// are in stamp order, so no later one lies before that.
+TAusschnitt Ausschneiden(const std::deque<TNetzEingabe>& offen, std::uint64_t bis) {
+    TAusschnitt a;
+    a.Anzahl = std::min(offen.size(), kTaktMaxEingaben);
+    a.Horizont = bis;
+    if (a.Anzahl < offen.size()) {
+        // The delay is at least 1, so no stamp is 0.
+        a.Horizont = std::min(bis, offen[a.Anzahl].Zeit - 1);
+    }
+    return a;
+}
+
 }  // namespace
 
 TLockstep::TLockstep(int spieler, std::uint32_t verzoegerung, std::uint8_t match)
     : spieler_(spieler), verzoegerung_(std::max<std::uint32_t>(verzoegerung, 1)), match_(match) {}
 
 std::uint64_t TLockstep::Eigene(TEingabeArt art, std::uint16_t wert, std::uint64_t jetzt) {
-    // Never before an input already sent: the other side may hold that one's horizon.
+    // Never before an input already sent: the other side may hold that one's horizon. It also
+    // keeps offen_ in stamp order, which the cut of a long backlog in Takt relies on.
     const std::uint64_t stempel = std::max(jetzt + verzoegerung_, letzterStempel_);
     letzterStempel_ = stempel;
     const TNetzEingabe e{stempel, std::uint8_t(spieler_), ++eigeneNr_, art, wert};
@@ -38,12 +60,13 @@
     s.Zahl(match_, 1);
     s.Zahl(++paketNr_, 4);
     // Every later own input is stamped at least jetzt + delay; the ones sent may lie beyond.
-    s.Zahl(jetzt + verzoegerung_ - 1, 8);
+    // With more open inputs than fit, the horizon stops before the first one left out.
+    const TAusschnitt teil = Ausschneiden(offen_, jetzt + verzoegerung_ - 1);
+    s.Zahl(teil.Horizont, 8);
     s.Zahl(empfangenBis_, 4);
-    const std::size_t n = std::min(offen_.size(), kTaktMaxEingaben);
-    s.Zahl(n == 0 ? eigeneNr_ + 1 : offen_.front().Nr, 4);
-    s.Zahl(n, 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    s.Zahl(teil.Anzahl == 0 ? eigeneNr_ + 1 : offen_.front().Nr, 4);
+    s.Zahl(teil.Anzahl, 1);
+    for (std::size_t i = 0; i < teil.Anzahl; ++i) {
         s.Zahl(offen_[i].Zeit, 8);
         s.Zahl(static_cast<std::uint8_t>(offen_[i].Art), 1);
         s.Zahl(offen_[i].Wert, 2);
@@ -83,7 +106,8 @@
         if (n <= empfangenBis_ + neu.size()) continue;  // a repetition
         const TNetzEingabe e{t, std::uint8_t(Gegner()), std::uint32_t(n),
                              static_cast<TEingabeArt>(a), std::uint16_t(w)};
-        // After what was announced complete, in time order, not far ahead.
+        // After what was announced complete, in time order, not far ahead. This holds for a
+        // backlog sent in several packets too: each announces only what is complete with it.
         if (!Erlaubt(e) || t > jetzt + kMaxVorsprung || t < zeit ||
             (peerHorizont_ && t <= *peerHorizont_))
             return false;
@@ -91,7 +115,8 @@
         neu.push_back(e);
     }
     if (!l.AmEnde() || peerWartend_ + neu.size() > kMaxWartend) return false;
-    // A packet overtaken by a later one announces less: its inputs are all known already.
+    // The sender's horizon never falls, not even while it works off a backlog. So only a packet
+    // overtaken by a later one announces less: its inputs are all known already.
     if (!peerHorizont_ || horizont > *peerHorizont_) peerHorizont_ = horizont;
     while (!offen_.empty() && offen_.front().Nr <= ack) offen_.pop_front();
     for (const TNetzEingabe& e : neu) {
